The tests of the shared UTF-8 checks rely on a few hand-picked strings, so a mistake at the edge of a range can pass unnoticed. Please extend them. Validation should be checked for every code point, surrogates refused, and for more overlong, truncated and stray-byte sequences. Trimming should be checked for each character of the White_Space property at both ends, and for characters that merely resemble white space. Clipping needs cases where the ellipsis just fits, where very short text fits whole, and where three-byte characters are cut. This matters because the command line and the stored files depend on these functions. Behaviour stays as it is.

The three Utf8 tests are tables: each row holds an input and the expected answer, and a loop compares the two. That format is good for showing a rule, but a row proves only the one value it names. The functions under test are mostly range comparisons, and range comparisons tend to go wrong by one at an end. The need here is for inputs that sit on those ends, and the functions themselves do not have to change.

The surrogate row shows the gap well. It holds "\xED\xA0\x80", which is U+D800, the first surrogate. A validator that refused only that value, or that stopped the range too early, would still satisfy the row. Under the new lines the next value, U+D801 with the bytes ED A0 81, is tested as well, and so is every other surrogate up to U+DFFF. On the far side, U+E000 must be accepted, so a range that runs one too far also fails.

For validation I prefer a sweep to more accepted rows. There are only 0x110000 code points, and each one needs a short string and a single call, so the loop should be cheap enough for a unit test, probably under Wine too. The expected answer is one condition: a code point is valid unless it lies from 0xD800 to 0xDFFF. The loop uses ASSERT_EQ where the table uses EXPECT_EQ, because a broken range would otherwise print thousands of failures and bury the first one, which is the useful one.

The sweep needs something that turns a code point into bytes, and neither included header declares such a function. I therefore write a small local encoder in the anonymous namespace. It must encode surrogates mechanically, since the test wants exactly those malformed bytes, and its comment says so. It picks one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000. An error in these limits would yield an overlong or damaged sequence, which a correct is_valid_utf8 refuses, so the sweep also guards the encoder to a good degree.

An encoder that always picks the shortest form cannot produce overlong text, so those inputs stay as table rows. I take the largest value of each overlong form: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. They lie directly beside the first legitimate value of their length. The rows nearby also have a three-byte form cut short and a lone continuation byte after "a". I add two- and four-byte forms cut short, a lead byte followed by "/", a four-byte form interrupted by a space, one continuation byte too many, and the lead byte 0xF5, which could only begin a value past U+10FFFF.

For trimming, the header promises the White_Space property, which is a closed list of 25 characters. The existing rows use some of them, such as next line, tab, vertical tab and form feed. A list written out in the test covers them all, including the run from U+2000 to U+200A, where an off-by-one is easy to make. I write the list by hand and do not derive it from a library function such as iswspace, because that depends on the locale and the platform, and this file has to give the same answer on Linux and under Wine.

Each listed character is placed before, inside and after the text. For U+2003 the input is the space, "a", the space, "b" and the space, and the expected result is "a", the space and "b". One comparison thus pins down both ends and the rule that inner white space stays. The input lives in a named std::string, because trim_unicode_whitespace returns a std::string_view and the view should clearly refer to storage that is still alive.

The opposite mistake, trimming too much, needs its own rows. The zero-width space is now tested only in front of "x", so I add it behind "x", where the function has to find the start of a character from its end. U+2060 and U+FEFF are further invisible characters without the property. The Cyrillic letters "\xD0\xA0" and "\xD0\x85" end in the bytes 0xA0 and 0x85, which equal the code points of the no-break space and next line. A trim that looked at single bytes would damage these letters, and the rows expect them back untouched.

In the clipping table, "abcdef" with a limit of 2 gives an empty result because the mark needs 3 bytes. The neighbouring limit of 3 should give the mark alone, which separates "smaller than the mark" from "exactly the mark". "ab" with a limit of 2 must come back whole, since nothing is cut and no mark is needed. This also catches a clip that tests the limit against the mark before it tests whether the text fits.

The emoji rows cover four-byte characters, and I add three-byte ones with "€€€", which is 9 bytes long. A limit of 6 leaves 3 bytes beside the mark, so one "€" and the mark fit exactly. A limit of 8 leaves 5 bytes, still only one whole "€", and the result is the same 6 bytes. A limit of 5 leaves 2 bytes, so only the mark remains. The existing loop already checks the length and the validity of each result, so these rows need no further code.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace velmor;
+
+// The shortest UTF-8 form of a value up to U+10FFFF. Surrogates are encoded like any other value,
+// so that a test can build the bytes that is_valid_utf8 must refuse.
+std::string encode_utf8(char32_t code_point) {
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
     const std::pair<std::string_view, bool> cases[] = {
@@ -21,8 +31,25 @@
         {"\xF4\x90\x80\x80", false},                     // past U+10FFFF
         {"\xE2\x80", false},                             // cut short
         {"a\x80", false},                                // a lone continuation byte
+        {"\xC1\xBF", false},                             // overlong U+007F
+        {"\xE0\x9F\xBF", false},                         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false},                     // a lead byte only for values past U+10FFFF
+        {"\xD0", false},                                 // a two-byte form cut short
+        {"\xF0\x9F\x92", false},                         // a four-byte form cut short
+        {"\xD0/", false},                                // a lead byte without its continuation
+        {"\xF0\x9F\x92 ", false},                        // a space in place of the last byte
+        {"\xD0\x90\x90", false},                         // one continuation byte too many
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+}
+
+TEST(Utf8, AcceptsEveryCodePointExceptTheSurrogates) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const std::string bytes = encode_utf8(code_point);
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -32,9 +59,28 @@
         {"\xC2\x85\t42\x0B\x0C", "42"},                       // next line, tab, vertical tab, form feed
         {"a b", "a b"},                                       // inner white space stays
         {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},             // a zero-width space is not white space
+        {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},                   // nor is it at the end
+        {"\xE2\x81\xA0" "x", "\xE2\x81\xA0" "x"},             // nor is a word joiner, U+2060
+        {"\xEF\xBB\xBF" "x", "\xEF\xBB\xBF" "x"},             // nor a byte order mark, U+FEFF
+        {"\xD0\xA0", "\xD0\xA0"},                             // a letter whose last byte is 0xA0
+        {"\xD0\x85", "\xD0\x85"},                             // a letter whose last byte is 0x85
         {" \n ", ""},
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode_whitespace(text), trimmed) << testing::PrintToString(text);
+}
+
+TEST(Utf8, TrimsEachCharacterOfTheWhiteSpaceProperty) {
+    const char32_t white_space[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t code_point : white_space) {
+        const std::string space = encode_utf8(code_point);
+        const std::string trimmed = "a" + space + "b";  // inner white space stays
+        const std::string text = space + trimmed + space;
+        EXPECT_EQ(trim_unicode_whitespace(text), trimmed) << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8, ClipsAtACharacterBoundaryWithAnEllipsisWithinTheLimit) {
@@ -51,6 +97,11 @@
         {"\xF0\x9F\x92\xAC\xF0\x9F\x92\xAC", 7, "\xF0\x9F\x92\xAC\xE2\x80\xA6"},
         {"\xF0\x9F\x92\xAC\xF0\x9F\x92\xAC", 6, "\xE2\x80\xA6"},   // nor a piece of an emoji
         {"abcdef", 2, ""},                                     // too small for the mark itself
+        {"abcdef", 3, "\xE2\x80\xA6"},                         // room for the mark alone
+        {"ab", 2, "ab"},                                       // fits whole where the mark would not
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 8, "\xE2\x82\xAC\xE2\x80\xA6"},  // "€€€": no room for a second "€"
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC\xE2\x80\xA6"},  // one "€" and the mark exactly
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x80\xA6"},              // never part of a "€"
     };
     for (const auto& c : cases) {
         const std::string clipped = clip_utf8(c.text, c.max_bytes);
